Functions that open a file by path, or lock the write buffer, release it by hand. `ReadWholeFile` repeats the close on several exits, `OpenSlotForWriting` closes or hands on depending on its argument, and `BufferedWrite` and `FlushWriteBuffer` each read, check and store the buffer's counts with their own copy of the code. A new early return can easily leak a descriptor or leave a count stale. Rework these functions, along with `GetSlotFileInfo` and `IsSlotDiskWritable`, so that release follows from leaving the scope and the buffer's counts are handled in one place. Results, alerts and the bytes written must stay the same.

The functions concerned all do correct work today, but they do it by pairing calls by hand. `ReadWholeFile` opens the slot's file and then calls `FileClose` in three places: when the length is zero or negative, when `NewMemRef` gives no block, and after the read. Nothing leaks at present. The weakness is that correctness depends on each exit remembering its own close, and a fourth exit would have to remember it too.

The same pattern appears in smaller forms elsewhere. `GetSlotFileInfo` opens the file twice, once for its length and once to see whether it can be written, and it closes each handle behind its own comparison with `HFILE_ERROR`. `IsSlotDiskWritable` does the second of these again for its probe file. `OpenSlotForWriting` has the subtlest version, because there the handle is either passed to the caller or closed, depending on whether `handle` is null.

The buffered writer has a related problem with more state. `BufferedWrite` and `FlushWriteBuffer` each lock the block, copy the capacity and held counts out of it, compare them with each other and with the block's size, work on local copies, and finally store the held count and unlock. The comparison is written in both functions, with its two halves in opposite order. A change to the layout or to the check has to be made twice, and a return placed between the lock and the final `memcpy` would leave the old held count in the block.

For files I want a small guard, `ScopedFile`, which opens a path through `OpenQuiet` and calls `FileClose` in its destructor. `OpenQuiet` already answers a null or empty path with `HFILE_ERROR`, so the guard can take `s ? s->path : nullptr` and an invalid slot becomes an ordinary failed open. `FileClose` ignores `HFILE_ERROR`, so the destructor needs no test of its own. This follows the style of `MemRefLock` and `GlobalBlockLock`, which the program already has for its two kinds of memory block.

The guard also needs a way to give its handle up, because `OpenSlotForWriting` succeeds by handing an open file to its caller. `Release` returns the handle and leaves `HFILE_ERROR` behind, so the destructor then closes nothing. With a null `handle` the function does not call `Release`, and the file is closed on return, just as the explicit `FileClose` does now. Copying is deleted, because two guards holding one descriptor would close it twice.

The writability test appears in two functions, so I make it one helper, `OpensForWriting`. It builds a temporary `ScopedFile` and converts it to `bool`, and the temporary is destroyed at the end of that full expression. The timing matters in `IsSlotDiskWritable`: the probe file is closed before `DeleteFile` runs, which is the present order. `GetSlotFileInfo` keeps its order too, since the guard for the length lives only inside its `if` statement and is gone before the second open.

For the buffer, `GlobalBlockLock` alone would take care of the unlock but would leave the counts duplicated. I therefore wrap it in `LockedWriteBuffer`, which reads both counts when it locks, records whether they are usable, and writes the held count back whenever it changes. The other option is a pair of free functions to load and store the counts, but that still leaves each caller responsible for the store on every exit, and that responsibility is what I want to remove.

Take a buffer with a capacity of 65528 and 65000 bytes held, and a `BufferedWrite` of 1000 bytes. The present loop copies 528 bytes, finds `held` equal to `capacity`, writes 65528 bytes to the file, resets its local count, copies the remaining 472 and stores 472 at the end. With the new class, `room()` gives 528, `Append` fills the buffer, `WriteOut` sends the same 65528 bytes and stores 0, and the second `Append` stores 472. The file and the block end up the same.

Now suppose the write to the file fails in that example. The present code sets `held` to 0, breaks out of the loop, stores 0 and returns `kFileFailed`. In the new code `WriteOut` stores 0 before it returns its status, and `BufferedWrite` returns that status at once. Those bytes are lost in both versions, and the caller must act on the status. I keep that behaviour and its comment, because retaining the bytes for a second try would be a different contract.

`FlushWriteBuffer` needs care because it empties the buffer even when it never reaches the write. If setting the length or seeking fails, the present code still stores a held count of 0. `WriteOut` empties only when it is called, so the flush calls `Empty` after the last step, whatever the status. On the successful path this stores zero a second time, which costs nothing worth a branch. The byte count is copied before `WriteOut`, since `*position` has to advance by the old count.

The flush has two more cases to preserve. A null `position` and an unusable block both give `kFileGenericFailure`, and an empty buffer gives `kFileOk` without touching the file. For a position of 1000 with 472 bytes held and `setLength` true, the length becomes 1472, the bytes go out at 1000 when the origin is `FILE_BEGIN`, and the position becomes 1472. The save code probably depends on this sequence, because it gets its position from `FileGetPos` before it flushes and sets the file's length afterwards.

In `ReadWholeFile` the status values must not shift, because `AskReadTextFile` tells lack of memory from a file error by them. A failed open, an empty file and a short read remain `kFileFailed`, and only a missing block gives `kFileGenericFailure`. The one difference is that the file is closed when the function returns instead of directly after `FileRead`, so it stays open while a failed read's block is disposed. No caller can notice that.

The alert in `OpenSlotForWriting` comes from `StatusForLastFileError`, which reads the error left by the failed call. The new code makes no file call between the open and that lookup, and a guard that failed to open has nothing to close, so the error is still the one from the open. The locked-file branch before it is untouched.

Tests should pin down the results and not the classes. For the writer, that means a write that crosses the capacity, one that fills it exactly, and a failing file handle followed by a flush that finds nothing held. For the handles, it means calling `OpenSlotForWriting` with a null and a non-null `handle`, and checking that the returned handle can still be written to. Counting open descriptors around `ReadWholeFile` on an empty file would guard the early exit directly.

@@ -79,6 +79,30 @@
 
 // A null or empty path is answered here as a failed open and never reaches _lopen.
 HFILE OpenQuiet(const char *path, int mode) { return path && *path ? _lopen(path, mode) : HFILE_ERROR; }
+
+// A file opened for one scope: closed on every way out of it, unless Release has handed the handle on.
+// A file that could not be opened gives false and is not closed.
+class ScopedFile {
+public:
+    ScopedFile(const char *path, int mode) : file_(OpenQuiet(path, mode)) {}
+    ~ScopedFile() { FileClose(file_); }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    HFILE Release() {
+        HFILE file = file_;
+        file_ = HFILE_ERROR;
+        return file;
+    }
+    HFILE handle() const { return file_; }
+    explicit operator bool() const { return file_ != HFILE_ERROR; }
+
+private:
+    HFILE file_;
+};
+
+// Whether the file opens for reading and writing; it is closed again before the answer is given.
+bool OpensForWriting(const char *path) { return bool(ScopedFile(path, OF_READWRITE)); }
 
 } // namespace
 
@@ -426,28 +450,22 @@
 int16_t ReadWholeFile(int slot, MemRef *out, uint32_t maximum) {
     if (!out) return kFileFailed;
     *out = 0;
-    HFILE file;
-    if (OpenSlotFile(slot, OF_READ, &file) != kFileOk) return kFileFailed;
-    int32_t length = FileGetLength(file);
-    if (length <= 0) { // empty or unreadable: a file failure, never "out of memory"
-        FileClose(file);
-        return kFileFailed;
-    }
+    FileSlot *s = GetFileSlot(slot);
+    ScopedFile file(s ? s->path : nullptr, OF_READ);
+    if (!file) return kFileFailed;
+    int32_t length = FileGetLength(file.handle());
+    if (length <= 0) return kFileFailed; // empty or unreadable: a file failure, never "out of memory"
     uint32_t size = uint32_t(length);
     // A limit shortens the read without an error: a 5000-byte file with a maximum of 1000 gives a
     // 1000-byte block and kFileOk.
     if (maximum && size > maximum) size = maximum;
     MemRef data = NewMemRef(size);
-    if (!data) {
-        FileClose(file);
-        // This is the only way to return kFileGenericFailure here; AskReadTextFile depends on that
-        // to tell lack of memory from a file error.
-        return kFileGenericFailure;
-    }
+    // This is the only way to return kFileGenericFailure here; AskReadTextFile depends on that to
+    // tell lack of memory from a file error.
+    if (!data) return kFileGenericFailure;
     int32_t count = int32_t(size);
-    int16_t status = FileRead(file, &count, LockMemRef(data));
+    int16_t status = FileRead(file.handle(), &count, LockMemRef(data));
     UnlockMemRef(data);
-    FileClose(file);
     // A short read counts as a failure too, so the block is freed and the caller gets either the
     // full size asked for or 0.
     if (status != kFileOk) {
@@ -510,17 +528,12 @@
     if (size) *size = 0;
     if (readOnly) *readOnly = 0;
     if (!s || !FileExists(s->path)) return kFileFailed;
-    HFILE file = _lopen(s->path, OF_READ);
-    if (file != HFILE_ERROR) {
-        if (size) *size = std::max<int32_t>(0, FileGetLength(file));
-        _lclose(file);
-    }
+    if (ScopedFile file(s->path, OF_READ); file && size)
+        *size = std::max<int32_t>(0, FileGetLength(file.handle()));
     // Read-only is found by trying: an open for reading and writing that fails for whatever reason
-    // sets the flag, not just a file attribute. The handle is closed at once, as only the outcome
-    // matters.
-    HFILE writable = _lopen(s->path, OF_READWRITE);
-    if (readOnly) *readOnly = writable == HFILE_ERROR ? 1 : 0;
-    if (writable != HFILE_ERROR) _lclose(writable);
+    // sets the flag, not just a file attribute.
+    bool writable = OpensForWriting(s->path);
+    if (readOnly) *readOnly = writable ? 0 : 1;
     return kFileOk;
 }
 
@@ -534,17 +547,15 @@
         AlertForError(kFileLockedError);
         return false;
     }
-    HFILE file;
-    if (OpenSlotFile(slot, OF_READWRITE, &file) != kFileOk) {
+    FileSlot *s = GetFileSlot(slot);
+    ScopedFile file(s ? s->path : nullptr, OF_READWRITE);
+    if (!file) {
         AlertForError(StatusForLastFileError());
         return false;
     }
     // Without a handle pointer the call is only a test of whether the file can be opened for
-    // writing, and the file is closed again.
-    if (handle)
-        *handle = file;
-    else
-        FileClose(file);
+    // writing, and the guard closes the file again.
+    if (handle) *handle = file.Release();
     return true;
 }
 
@@ -558,9 +569,7 @@
     // Being able to create a file in the folder is the real test; this call leaves a probe file
     // there, which must be removed below.
     if (!GetTempFileName(folder, "QLS", 0, probe)) return false;
-    HFILE file = _lopen(probe, OF_READWRITE);
-    bool ok = file != HFILE_ERROR;
-    if (ok) _lclose(file);
+    bool ok = OpensForWriting(probe);
     // DeleteFile stands first so that the probe is removed even when opening it failed. Both must
     // succeed for the folder to count as writable.
     return DeleteFile(probe) && ok;
@@ -584,6 +593,49 @@
 
 namespace {
 constexpr uint32_t kBufferCapacityOffset = 0, kBufferHeldOffset = 4, kBufferDataOffset = 8;
+
+// A write buffer locked for one scope, with its two counts read from the block. Every change of the
+// held count goes back into the block at once, so a function may return at any point.
+class LockedWriteBuffer {
+public:
+    explicit LockedWriteBuffer(HGLOBAL buffer) : lock_(buffer) {
+        if (!lock_) return;
+        memcpy(&capacity_, lock_.as<uint8_t>() + kBufferCapacityOffset, 4);
+        memcpy(&held_, lock_.as<uint8_t>() + kBufferHeldOffset, 4);
+        // The stored counts are checked against the block's real size before use, since they decide
+        // where the copies land.
+        usable_ = capacity_ <= GlobalSize(buffer) - kBufferDataOffset && held_ <= capacity_;
+    }
+
+    bool usable() const { return usable_; } // false without a block too; nothing else may be called then
+    uint32_t held() const { return held_; }
+    uint32_t room() const { return capacity_ - held_; }
+
+    // Takes in count bytes, at most room().
+    void Append(const uint8_t *from, uint32_t count) {
+        memcpy(lock_.as<uint8_t>() + kBufferDataOffset + held_, from, count);
+        SetHeld(held_ + count);
+    }
+    // Writes the held bytes at the file's current position. The buffer is emptied even when the write
+    // failed, so those bytes are not there for a second try and the caller has to act on the status.
+    int16_t WriteOut(HFILE file) {
+        int32_t count = int32_t(held_);
+        int16_t status = FileWrite(file, &count, lock_.as<uint8_t>() + kBufferDataOffset);
+        Empty();
+        return status;
+    }
+    void Empty() { SetHeld(0); }
+
+private:
+    void SetHeld(uint32_t held) {
+        held_ = held;
+        memcpy(lock_.as<uint8_t>() + kBufferHeldOffset, &held_, 4);
+    }
+
+    GlobalBlockLock lock_;
+    uint32_t capacity_ = 0, held_ = 0;
+    bool usable_ = false;
+};
 }
 
 HGLOBAL NewWriteBuffer(uint32_t size) {
@@ -619,68 +671,41 @@
 // disposing of the buffer without a flush loses what it holds.
 int16_t BufferedWrite(HFILE file, int32_t count, const void *source, HGLOBAL buffer) {
     if (count < 0 || (count && !source)) return kFileFailed;
-    auto *p = static_cast<uint8_t *>(GlobalLock(buffer));
-    if (!p) return kFileGenericFailure;
-    uint32_t capacity, held;
-    memcpy(&capacity, p + kBufferCapacityOffset, 4);
-    memcpy(&held, p + kBufferHeldOffset, 4);
-    // The stored counts are checked against the block's real size before use, since they decide
-    // where the copies below land.
-    if (capacity > GlobalSize(buffer) - kBufferDataOffset || held > capacity) {
-        GlobalUnlock(buffer);
-        return kFileGenericFailure;
-    }
+    LockedWriteBuffer block(buffer);
+    if (!block.usable()) return kFileGenericFailure;
     const auto *from = static_cast<const uint8_t *>(source);
     uint32_t left = uint32_t(count);
-    int16_t status = kFileOk;
     while (left > 0) {
         // With a capacity of 65528 and 65000 held, a write of 1000 bytes first takes 528, which
         // fills the buffer and sends it out, then takes the remaining 472 into the emptied buffer.
-        uint32_t take = std::min(left, capacity - held);
-        memcpy(p + kBufferDataOffset + held, from, take);
-        held += take;
+        uint32_t take = std::min(left, block.room());
+        block.Append(from, take);
         from += take;
         left -= take;
-        if (held == capacity) {
-            int32_t n = int32_t(held);
-            status = FileWrite(file, &n, p + kBufferDataOffset);
-            // The buffer is emptied even when the write failed, so those bytes are not there for a
-            // second try and the caller has to act on the status.
-            held = 0;
-            if (status != kFileOk) break;
+        if (block.room() == 0) {
+            int16_t status = block.WriteOut(file);
+            if (status != kFileOk) return status;
         }
     }
-    memcpy(p + kBufferHeldOffset, &held, 4);
-    GlobalUnlock(buffer);
-    return status;
+    return kFileOk;
 }
 
 int16_t FlushWriteBuffer(HGLOBAL buffer, bool setLength, HFILE file, int origin, int32_t *position) {
-    auto *p = static_cast<uint8_t *>(GlobalLock(buffer));
-    if (!p || !position) {
-        if (p) GlobalUnlock(buffer);
-        return kFileGenericFailure;
-    }
-    uint32_t capacity, held;
-    memcpy(&capacity, p + kBufferCapacityOffset, 4);
-    memcpy(&held, p + kBufferHeldOffset, 4);
-    int16_t status = kFileOk;
-    if (held > capacity || capacity > GlobalSize(buffer) - kBufferDataOffset) status = kFileGenericFailure;
+    LockedWriteBuffer block(buffer);
+    if (!block.usable() || !position) return kFileGenericFailure;
     // An empty buffer succeeds without touching the file: neither its length nor its position is
     // set, even when setLength is true.
-    if (status == kFileOk && held > 0) {
-        // The length is counted from the file's start: a position of 1000 with 472 bytes held sets
-        // it to 1472. With FILE_BEGIN as origin the bytes then fill 1000 to 1471 and the position
-        // moves on to 1472.
-        if (setLength && FileSetLength(file, *position + int32_t(held)) != 0) status = kFileFailed;
-        if (status == kFileOk) status = FileSetPos(file, origin, *position);
-        int32_t n = int32_t(held);
-        if (status == kFileOk) status = FileWrite(file, &n, p + kBufferDataOffset);
-        if (status == kFileOk) *position += int32_t(held);
-        held = 0;
-        memcpy(p + kBufferHeldOffset, &held, 4);
-    }
-    GlobalUnlock(buffer);
+    if (block.held() == 0) return kFileOk;
+    int32_t held = int32_t(block.held());
+    int16_t status = kFileOk;
+    // The length is counted from the file's start: a position of 1000 with 472 bytes held sets it
+    // to 1472. With FILE_BEGIN as origin the bytes then fill 1000 to 1471 and the position moves on
+    // to 1472.
+    if (setLength && FileSetLength(file, *position + held) != 0) status = kFileFailed;
+    if (status == kFileOk) status = FileSetPos(file, origin, *position);
+    if (status == kFileOk) status = block.WriteOut(file);
+    if (status == kFileOk) *position += held;
+    block.Empty(); // also when the length or the seek failed and nothing was written
     return status;
 }
 
